The fault tests promise that the window answers input throughout, but the check behind that promise passes as soon as the event loop has run once. A command that freezes the window for twenty seconds on a stalled page, and then lets it run again, still passes. That is exactly the freeze a seller would notice. Each fault case that checks responsiveness should fail when the window stops answering for five seconds or longer at a stretch, and the failure should say how long the freeze was. The measurement itself should have a test of its own.

Heartbeat counts how often a zero-interval QTimer fires, and every case that uses it checks QVERIFY(heart.beats() > 0). That condition only says that the event loop ran at least once between the construction of the object and the check. It says nothing about when it ran, or how long it stood still before that.

The weakness is worst where the test runs the loop itself. The cases probably press a button and then wait with QTest::qWaitFor or staysQuietFor, and staysQuietFor is known to call QTest::qWait, which processes events. So the test's own waiting supplies the beats, whatever the command did before it returned. The comment on the class claims that only a command that never lets the loop run counts none. In such a case even that command ends up with beats, because they arrive later.

Take a command that holds the loop for 20000 ms on a stalled page and then returns, after which the loop makes 50 passes. Under the present lines beats() is 50, the condition 50 > 0 is true and the case passes. With the longest silence recorded, the first beat after the freeze stores about 20000, which is not below 5000, so the case fails and its message gives the number of beats and the length of the silence. Now take a command that returns at once and a longest pause of 40 ms. It passes both before and after, since 40 is below 5000 and there are beats.

What I need is therefore the longest time between two beats, not their number. A QElapsedTimer started in the constructor and restarted on each timeout gives every interval, and the maximum of those is kept in m_longest. The first interval runs from construction to the first beat, so a command that blocks straight after the Heartbeat is created is measured too. longestSilence() also takes in the interval still running when it is asked, because a loop that stopped and never resumed would otherwise leave no trace in the maximum.

An alternative is to read beats() directly after the button press, before any waiting. That would fail sound commands: one that starts a load and returns immediately has had no pass of the loop yet, and zero beats is correct there. It would also miss a freeze that happens later, in a handler that runs when the page arrives. Measuring the gaps covers the press and the handlers alike, and does not depend on where the test waits.

The limit has to separate a frozen window from a slow machine. I choose 5000 ms, which is about where a desktop starts to call a window unresponsive. It is well below kWait, which is 60000, so a command that sits out a long page timeout with the loop held should go over it. A much lower limit would catch shorter hitches, but starting the web engine or a heavily loaded machine could then break a sound run. In the cases where the site goes away, the time that sim.stop() takes inside the test may count as silence as well; it kills the process, so this is probably short.

The existing requirement stays. steady() asks for at least one beat as well as a longest silence below the limit, so no case becomes easier to pass. All six checks move to it, including the mail case. There the command probably waits inside its own click, so its beats do mean something, but a single beat could still hide a long freeze before or after it. Using QVERIFY2 with report() means that a failure states the measurement and not just a false condition.

The comparison is strict: a silence of exactly 5000 ms fails, and 4999 ms passes. This fits the wish that a stretch of five seconds or longer is a failure. The timer keeps its zero interval, so the resolution is that of the loop's passes, and QElapsedTimer counts in whole milliseconds, which is ample at this scale.

The measuring class now carries enough logic to deserve a case of its own. It holds the loop with QTest::qSleep(400), which processes no events, and expects zero beats and a silence of at least 300 ms. It then lets the loop run until more than one beat has come and expects the silence to be remembered. That last part is what the present count cannot express. The margin between 400 and 300 keeps coarse sleep timing from mattering.

To show both verdicts without a five-second sleep, steady() takes the limit as an argument that defaults to kLongestSilence. After the 400 ms hold, steady(300) must be false although beats have arrived, while steady() with the usual limit must be true. Before any beat steady() must be false as well, which keeps the old requirement pinned. The new case needs neither the simulator nor a browser, so it adds well under a second on an idle machine.

@@ -33,20 +33,35 @@
 
 namespace {
 constexpr int kWait = 60000;
+// A window whose event loop stands still this long (ms) no longer answers the seller.
+constexpr qint64 kLongestSilence = 5000;
 
 // The event loop's heartbeat: a window that answers input keeps it ticking. A zero timer beats
-// at every pass of the loop, so a command that answers quickly counts as one that answered, and
-// only a command that never lets the loop run counts none.
+// at every pass of the loop, and the longest time without a beat is kept: a test's own waits run
+// the loop too, so the beats alone would not show a command that held it before them.
 class Heartbeat {
 public:
     Heartbeat() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_beats; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = qMax(m_longest, m_sinceBeat.restart());
+            ++m_beats;
+        });
+        m_sinceBeat.start();
         m_timer.start(0);
     }
     int beats() const { return m_beats; }
+    // In ms, the silence still going on included.
+    qint64 longestSilence() const { return qMax(m_longest, m_sinceBeat.elapsed()); }
+    // The loop ran, and never stood still for `limit` ms.
+    bool steady(qint64 limit = kLongestSilence) const { return m_beats > 0 && longestSilence() < limit; }
+    QString report() const {
+        return QStringLiteral("%1 beats, the longest silence %2 ms").arg(m_beats).arg(longestSilence());
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
     int m_beats = 0;
 };
 
@@ -132,7 +147,7 @@
         QCOMPARE(ui.messagesBesidesEvidence(), expected.value(fault));
         QCOMPARE(w.isVisible(), !expected.value(fault).isEmpty());
         if (w.isVisible()) QVERIFY(w.findChild<QPushButton*>(QStringLiteral("cmdLOGIN"))->isEnabled());  // it can be tried again
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         QCOMPARE(saved.changed(), QStringList());
         QCOMPARE(ui.busyCalls.last(), false);
     }
@@ -170,7 +185,7 @@
         // Silent: the handlers end at the first field the page does not have.
         QCOMPARE(ui.messagesBesidesEvidence(), QStringList{QStringLiteral("出品手続きを行いますか？")});
         QCOMPARE(form, fault == QLatin1String("nocharset") || fault == QLatin1String("wrongcharset"));
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         // The pane answers while the page is broken: a change is taken and the page is left alone.
         auto* price = w.findChild<QLineEdit*>(QStringLiteral("imNumLite2"));
         price->setText(QStringLiteral("25000"));
@@ -210,7 +225,7 @@
         QCOMPARE(ui.messagesBesidesEvidence(),
                  asksForLogin ? QStringList{QStringLiteral("ログインされていません。\r\nログインして下さい。")} : QStringList());
         QCOMPARE(logins.count(), asksForLogin ? 1 : 0);
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         QCOMPARE(saved.changed(), QStringList());
     }
 
@@ -253,7 +268,7 @@
             QVERIFY(ui.mails.isEmpty());
             QCOMPARE(pane->mailBody(), QString());
         }
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         QCOMPARE(ui.busyCalls.last(), false);
         QCOMPARE(saved.changed(), QStringList());
     }
@@ -300,7 +315,7 @@
             QCOMPARE(grid->text(1, 1), QStringLiteral("テスト出品 テニスラケット"));
             QCOMPARE(grid->text(1, 2), QString());  // its figures could not be read: empty, not another row's
         }
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         // A scan that failed keeps the previous one; a good one writes it.
         QCOMPARE(saved.changed(),
                  failing(fault) || fault == QLatin1String("challenge") ? QStringList() : QStringList{QStringLiteral("DATA/zenkai.csv")});
@@ -343,9 +358,22 @@
             {QStringLiteral("challenge"), QStringLiteral("Yahooにログインしていません。\r\nログインしてから再度解析して下さい。")}};
         QCOMPARE(ui.messagesBesidesEvidence(), QStringList{expected.value(fault)});
         QCOMPARE(pane.findChild<Grid*>(QStringLiteral("vbNow"))->rows(), 1);
-        QVERIFY(heart.beats() > 0);
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
         QCOMPARE(saved.changed(), QStringList());
         QCOMPARE(ui.busyCalls.last(), false);
+    }
+
+    // --- The heartbeat the cases above rely on: a loop that was held shows, also once it runs again.
+    void heartbeat() {
+        Heartbeat heart;
+        QVERIFY(!heart.steady());  // no beat yet
+        QTest::qSleep(400);        // the loop is held
+        QCOMPARE(heart.beats(), 0);
+        QVERIFY(heart.longestSilence() >= 300);
+        QVERIFY(QTest::qWaitFor([&] { return heart.beats() > 1; }, kWait));
+        QVERIFY(heart.longestSilence() >= 300);  // the beats that follow do not hide it
+        QVERIFY(!heart.steady(300));
+        QVERIFY2(heart.steady(), qPrintable(heart.report()));
     }
 };
 
